The table that turns characters into Shift-JIS keeps a two-byte entry for every code point of the BMP, 128 KB in all. Shift-JIS has characters in only part of that range, so most of this memory holds zeros, and it stays taken until the process ends. The table should take memory only for the parts of the BMP where Shift-JIS has characters. Results must not change: every character keeps the bytes it has today, including the preferred pair where several exist, lookups stay direct, and encoding still works while the program exits.

EncodeTable stores its forms in m_forms, a std::array of 0x10000 uint16_t entries. That is 131,072 bytes of static storage, because EncodeShiftJisChar holds the table as a function-local static. The first character above ASCII constructs it, which clears the whole array and then fills in the characters that the code page has. Each entry that is never filled stays 0, which FormOf returns for a character without a form.

Most entries are such zeros, and the loops show why. The single bytes give at most 128 characters. The lead bytes from 0x81 to 0xFF give at most 127 rows of kTrailColumns characters, and kTrailColumns is probably 188, one for each valid trail byte. That makes 24,004 characters at the very most, against 65,536 entries. Well over half of the array therefore never holds anything, and some characters occur in more than one row, which lowers the number further.

The filled entries are also clustered. Kana, symbols, kanji and the full-width forms each occupy their own ranges, while long stretches for other scripts are empty. This suits a table in two levels: the high byte of the character selects a block of 256 forms, and the low byte selects the form in it. A block takes 512 bytes, and it only has to exist if at least one character falls into it. The unified kanji from U+4E00 to U+9FFF need up to 82 blocks, and the other ranges probably bring the total to about a hundred, so roughly 50 KB instead of 128 KB.

I considered a sorted array of character and form pairs with a binary search. It would be smaller still, but every lookup would take about fourteen comparisons instead of two array accesses. Utf8ToShiftJis asks for a form once per character, and bone name conversion goes through it, so I prefer to keep the lookup direct. Scanning the rows for each character would need no table at all, but it would be far slower.

For the blocks I use an array of 256 std::unique_ptr. A std::vector of blocks with a small index array would also work, but a growing vector can end with spare capacity of up to its own size, which could undo much of the saving. Separate allocations take what they need plus a little allocator overhead. The pointers cost 2 KB on a 64-bit system. A null pointer stands for a block without characters, and FormOf turns it into 0.

Both places that write a form today assign to m_forms directly. They now have to create the block if it is missing, so that step belongs in one function, SetForm. A new block must start as all zeros, because 0 means no form, both for callers and for the check that keeps the first pair. std::make_unique<Block>() value-initializes the std::array, so this holds without an explicit fill.

The order in which rows are added must not change, since it decides which pair is written for a character that has several. Today a two-pass loop visits all rows except 0xED and 0xEE first, then those two, and skips any character that already has a form. Adding a call that creates blocks at the innermost level would make this nesting harder to follow. I move the work for a single row into AddRow, so the constructor states the order plainly: the other rows from low to high, then 0xED, then 0xEE. The existing comment about that order remains accurate.

The character 纊, U+7E8A, shows that the preference survives. It has the pair 0xED40 in a NEC row and 0xFA5C in an IBM row. Today the first pass stores 0xFA5C in m_forms[0x7E8A], and the second pass finds a nonzero entry at row 0xED and leaves it. With the blocks, AddRow(0xFA) stores 0xFA5C at entry 0x8A of block 0x7E. AddRow(0xED) then gets that value from FormOf and leaves it, so the encoder writes 0xFA 0x5C in both cases.

For characters without a form there are now three ways to reach 0. The Thai letter U+0E01 reads a zero entry of m_forms today; afterwards block 0x0E is probably null, and FormOf returns 0 for that reason. A missing character in a block that exists, such as 〜 at U+301C, reads a zero entry of block 0x30. An emoji such as U+1F600 lies above the BMP, so it must be rejected before the block array is indexed. The comparison against kBlocks * kBlockSize, which is 0x10000, is the same limit that m_forms.size() gives today.

Owning heap memory brings one lifetime question. The present table has a trivial destructor, so it can be used until the very end of the process. With std::unique_ptr members, a plain static would be destroyed at exit, and a later call from another static destructor or a running thread would read freed blocks. I therefore create the table with new and bind a static reference to it. It is still initialized once, and thread-safely, but it is never destroyed. The blocks remain reachable through that reference, so a leak checker should not report them.

Allocation can fail, which a static array cannot. If std::bad_alloc escapes from the constructor, the blocks made so far are released and the static counts as uninitialized, so the next call tries again. I find that acceptable for allocations of half a kilobyte each, and it needs no special handling.

The tests already encode characters, decode the result and compare it with the original, and there is a check against Windows; both should pass unchanged. Beyond those, a test should pin down U+7E8A as 0xFA 0x5C, a character at each end of a block that exists, U+0E01 as having no form, and both U+FFFF and U+10000 as having none. The last two cover the boundary where the lookup stops indexing the blocks.

@@ -1,6 +1,7 @@
 #include "midilib/cp932.h"
 
 #include <array>
+#include <memory>
 
 #include "midilib/utf8.h"
 
@@ -26,35 +27,61 @@
 // The Shift-JIS bytes of every BMP character above ASCII: a lead byte and
 // a trail byte, a single byte as 0x00NN, 0 for none. Made once from the
 // table, on the first call.
+//
+// The forms lie in blocks of 256 characters that share their high byte. A
+// block exists only where Shift-JIS has a character: most of the BMP has
+// none, and a flat table would be 128 KB of mostly zeros.
 class EncodeTable {
  public:
   EncodeTable() {
     for (uint32_t b = 0x80; b < 0x100; ++b) {
-      if (kSingleBytes[b - 0x80] != 0) m_forms[kSingleBytes[b - 0x80]] = static_cast<uint16_t>(b);
+      if (kSingleBytes[b - 0x80] != 0) SetForm(kSingleBytes[b - 0x80], static_cast<uint16_t>(b));
     }
     // Where a character has several pairs, Windows writes the lowest,
     // except that IBM's rows 0xFA-0xFC come before NEC's copy of them in
     // rows 0xED-0xEE: those two rows go last, and the first pair stays.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-      for (uint32_t nLead = 0x81; nLead < 0x100; ++nLead) {
-        bool bNecCopy = nLead == 0xED || nLead == 0xEE;
-        if (bNecCopy != (nPass == 1) || kLeadRows[nLead - 0x80] == 0) continue;
-        const uint16_t* pRow = kPairs[kLeadRows[nLead - 0x80] - 1];
-        for (int nColumn = 0; nColumn < kTrailColumns; ++nColumn) {
-          uint16_t c = pRow[nColumn];
-          if (c != 0 && m_forms[c] == 0) {
-            m_forms[c] = static_cast<uint16_t>(nLead << 8 | TrailOfColumn(nColumn));
-          }
-        }
+    for (uint32_t nLead = 0x81; nLead < 0x100; ++nLead) {
+      if (nLead != 0xED && nLead != 0xEE) AddRow(nLead);
+    }
+    AddRow(0xED);
+    AddRow(0xEE);
+  }
+
+  uint16_t FormOf(char32_t c) const {
+    if (c >= kBlocks * kBlockSize) return 0;
+    const Block* pBlock = m_blocks[c / kBlockSize].get();
+    return pBlock != nullptr ? (*pBlock)[c % kBlockSize] : 0;
+  }
+
+ private:
+  static constexpr int kTrailColumns = sizeof(kPairs[0]) / sizeof(kPairs[0][0]);
+  static constexpr size_t kBlocks = 0x100;
+  static constexpr size_t kBlockSize = 0x100;
+  using Block = std::array<uint16_t, kBlockSize>;
+
+  // Gives each character in the row of lead byte nLead its pair there,
+  // unless it has a form already.
+  void AddRow(uint32_t nLead) {
+    if (kLeadRows[nLead - 0x80] == 0) return;
+    const uint16_t* pRow = kPairs[kLeadRows[nLead - 0x80] - 1];
+    for (int nColumn = 0; nColumn < kTrailColumns; ++nColumn) {
+      uint16_t c = pRow[nColumn];
+      if (c != 0 && FormOf(c) == 0) {
+        SetForm(c, static_cast<uint16_t>(nLead << 8 | TrailOfColumn(nColumn)));
       }
     }
   }
 
-  uint16_t FormOf(char32_t c) const { return c < m_forms.size() ? m_forms[c] : 0; }
+  // Stores the form of BMP character c, making its block, all zeros, when
+  // c is the first character in it.
+  void SetForm(char32_t c, uint16_t nForm) {
+    std::unique_ptr<Block>& pBlock = m_blocks[c / kBlockSize];
+    if (pBlock == nullptr) pBlock = std::make_unique<Block>();
+    (*pBlock)[c % kBlockSize] = nForm;
+  }
 
- private:
-  static constexpr int kTrailColumns = sizeof(kPairs[0]) / sizeof(kPairs[0][0]);
-  std::array<uint16_t, 0x10000> m_forms{};
+  // By the high byte of the character; null where no character has a form.
+  std::array<std::unique_ptr<Block>, kBlocks> m_blocks;
 };
 
 }  // namespace
@@ -83,7 +110,9 @@
     pBytes[0] = static_cast<uint8_t>(c);
     return 1;
   }
-  static const EncodeTable table;
+  // Never destroyed: the blocks must outlive any call made while the
+  // program exits.
+  static const EncodeTable& table = *new EncodeTable;
   uint16_t nForm = table.FormOf(c);
   if (nForm == 0) return 0;
   if (nForm < 0x100) {
